When an rtable dies, the sweep calls `rtableDies` on it in the middle of handing dead storage back. Dead objects that the rtable refers to may lie at lower addresses. By then they have been spoiled or turned into free blocks, so whether the rtable's last handling sees intact data depends on address order. Every dead rtable should be handled, once and in heap order, while all the objects that die with it still hold their contents. Collections that meet no rtable in danger should not get noticeably slower, and the sweep's figures should stay the same.

The present `sweep` does everything in a single walk. For each item that is not alive, it calls `rtableDies(s)` if the tag is RTABLE. It then spoils the words when `collectAlways` is set, and adds them to the current `FreeRun`. The walk goes up through the addresses of a chunk, so when an rtable's turn comes, every dead object before it has already been through that branch. The references in the rtable itself are still there, but what they point to may be gone.

Take a dead rtable `s` whose field `s[2]` refers to a dead object of 6 words that lies lower in the same chunk. With `collectAlways` set, `spoil` has written 4 into all 6 words, so the header reads as tag NOTAG with length 4, and every field is a reference to address 4. Without `collectAlways`, if a live object lies between the two, `run.giveBack()` has passed the block to `release_space`. That has put a free list link in the control word and made the header GARBAGE with length 5. If the same object lies above the rtable instead, `rtableDies` finds it untouched. The outcome therefore depends on nothing but allocation order.

What is done at the death is registered by the rtable subsystem, and I know that the walk registered with it covers the ring and the data as well. So it is likely that the handler follows some of these references, for instance to take the rtable out of its ring. Even if today's handler happens to avoid the fields that break, the sweep should not hand it an object whose parts may already be reused. Two dead rtables that refer to each other are the clearest case: the second one handled has a partner that is already spoiled.

The cure is to finish all deaths before anything is given back. I put a helper, `letRtablesDie`, at the head of `sweep`. It walks the heap and calls `rtableDies` on each RTABLE that `isAlive` denies. The main walk then only spoils and collects the dead, and relabels the living. In the example, the header and fields of the 6-word object are intact when the handler runs, whichever side of the rtable it lies on. Nothing is relabelled before that walk either, so it uses the same `isAlive` test on the same labels as the sweep proper.

Reordering within the existing walk would not be enough. Spoiling could be postponed, but `giveBack` must write into a run as soon as the run ends, and a dead rtable may follow much later. Linking the dead rtables together through their own words would destroy the very fields that the handler may need. A separate list would need storage, and a collection is meant to allocate nothing.

The price is one more pass over all headers, which I do not want to charge to every collection. `markFromOlderGenerations` already visits each object, and its last line is reached only by objects of released generations that no mark or tenured flag has kept so far. An unprotected RTABLE arriving there sets `rtablesMayDie`. One that does not arrive there is already kept, so it cannot be dead later, provided that `genc` and `shortCollection` stay as they are until the sweep, which the marking itself probably relies on. If a later phase reaches the rtable after all, the flag is merely pessimistic: the extra walk finds it alive and does nothing.

`letRtablesDie` clears the flag with `std::exchange` as it reads it, so one collection does not make the next one pay. The counts do not move: an rtable still adds its size to `wret`, and its words still join the run that feeds `totalfree`. One thing differs for the handler: the main walk now reads an rtable's header after `rtableDies`, not before. The handler must therefore leave the header and the control word alone, which is still to be checked, though it would be odd for it to touch them.

A test should register a handler that reads the objects its rtable refers to, and run a collection with `collectAlways` set. It should have the dead parts once below and once above the rtable, and also two dead rtables that refer to each other. It should pin down that the handler runs exactly once for each dead rtable, that it never meets the value 4 left by `spoil`, and that a surviving rtable is left alone.

@@ -1,4 +1,4 @@
-// Walks over the heap: what older generations keep, and the sweep.
+// Walks over the heap: what older generations keep, the death of rtables, and the sweep.
 //
 // A chunk is a sequence of objects, free blocks among them (allocator.h), and single free words.
 
@@ -10,6 +10,19 @@
 namespace korel {
 
 namespace {
+
+// Whether the walk over older generations has met an rtable that nothing had kept so far. Without one, no
+// rtable can be dead when the sweep begins, and the walk that looks for them is saved.
+bool rtablesMayDie = false;
+
+// What is done when an rtable dies may look at what it refers to, and some of that may die with it, at lower
+// addresses as well as at higher ones. So all of them die before the first dead word is spoiled or given back.
+void letRtablesDie() {
+  if (!std::exchange(rtablesMayDie, false)) return;
+  forEachHeapItem([](DAG s, Word, Word) {
+    if (s && hasTag(s, RTABLE) && !isAlive(s)) rtableDies(s);
+  });
+}
 
 // Makes any use of a dead object fall over: each word refers to an address that is never mapped.
 void spoil(Word block, Word words) {
@@ -45,11 +58,18 @@
       if (label < firstMarkLabel) markReferencesOf(s);
       return;
     }
-    if (controlWord(s) & protectedBit) mark(s);
+    if (controlWord(s) & protectedBit) {
+      mark(s);
+    } else if (hasTag(s, RTABLE)) {
+      rtablesMayDie = true;  // unless it is reached later on
+    }
   });
 }
 
+// Dead rtables are seen to first, while all that is dead still holds its contents. They keep their headers, so
+// that the walk below takes them as any other dead object.
 void sweep(const std::int16_t* newNumber) {
+  letRtablesDie();
   totalfree = 0;
   wret = 0;
   FreeRun run;
@@ -67,7 +87,6 @@
       const bool onlyTenured = genc[label] == 0 && (controlWord(s) & protectedBit) == 0;
       setLabel(s, onlyTenured ? currentMark : static_cast<Word>(newNumber[label]));
     } else {
-      if (hasTag(s, RTABLE)) rtableDies(s);
       if (!hasTag(s, GARBAGE)) {
         wret += size;
         if (collectAlways) spoil(at, size);
